CheckImage mixes two jobs: the low-level reading of the program file, with its retries and short reads, and the verdict on what was read. One loop variable is tested three times, and the result Unreadable is decided in the middle of the loop. Make the reading and the verdict separately readable, so that each can be reviewed alone. The same file must still give the same result.

CheckImage opens with a pread loop that fills head up to kImageLimit, and only its last statement says what the function is for. Inside the loop, n is tested three times: negative with EINTR means try again, negative otherwise means return TImageCheck::Unreadable, and zero means end of file. A reader who wants to know when the answer is Unreadable has to work through the retry logic first, and a reader who checks the retry logic keeps meeting the verdict type.

I move the loop into a local helper, ReadHead, which knows only about the descriptor and the buffer. It returns the number of bytes read, or -1 when reading fails. CheckImage then turns a negative count into Unreadable and passes the bytes to ImageIntact with OwnSeal(), as it does today. Within the loop, a positive n advances got, zero ends the loop, and a negative n ends the function unless errno is EINTR. Each sign of n is then handled in one place, and errno is still looked at only right after a failed pread.

For the return type I considered std::optional and a bool with an output parameter. The header says that this code runs before any C++ runtime library is loaded, so I prefer a plain ssize_t, which brings in nothing new and follows the convention of pread itself. The limit of 414000 bytes fits in it easily. The helper belongs in the anonymous namespace, because CheckImage is its only user and the declared interface does not need to grow. The starter calls CheckImage with a descriptor and its buffer, and that call stays valid as it is.

Take a file of 10000 bytes whose first pread is interrupted. The present loop continues on EINTR, then reads 10000 bytes, gets zero, breaks, and judges a view of 10000 bytes. With the helper, the interrupted call leaves got at 0, the next call raises it to 10000, the following zero ends the loop, and the same view is judged. Now take a read that delivers 4096 bytes and then fails with EIO. Today the function returns Unreadable at once. The helper returns -1 rather than 4096, so the partial data is never judged and the answer is again Unreadable. This is the case to be careful with, since returning the partial count would turn a read error into a statement about the image.

An empty file has to stay distinct from a failure: the count is 0, which is not negative, so the empty view still goes to ImageIntact. A file longer than the limit fills the buffer and ends the loop without a further call. A test could pin down the boundary between the two outcomes by passing an invalid descriptor, which must give Unreadable, and an empty temporary file, which should probably give Altered.

@@ -25,6 +25,23 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// Reads `fd` from its start into `head`, up to kImageLimit bytes or the end of
+// the file. Returns the number of bytes read, or -1 when the file cannot be
+// read; what was read before the failure does not count.
+ssize_t ReadHead(int fd, char* head) {
+  std::size_t got = 0;
+  while (got < kImageLimit) {
+    const ssize_t n = ::pread(fd, head + got, kImageLimit - got, static_cast<off_t>(got));
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(got);
 }
 
 }  // namespace
@@ -68,15 +85,10 @@
 }
 
 TImageCheck CheckImage(int fd, char* head) {
-  std::size_t got = 0;
-  while (got < kImageLimit) {
-    const ssize_t n = ::pread(fd, head + got, kImageLimit - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return TImageCheck::Unreadable;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return ImageIntact(std::string_view(head, got), OwnSeal()) ? TImageCheck::Intact : TImageCheck::Altered;
+  const ssize_t got = ReadHead(fd, head);
+  if (got < 0) return TImageCheck::Unreadable;
+  const std::string_view file(head, static_cast<std::size_t>(got));
+  return ImageIntact(file, OwnSeal()) ? TImageCheck::Intact : TImageCheck::Altered;
 }
 
 }  // namespace tomel
